The callout loader tests can hold the worker while it draws a callout, but not while it is inside the thumbnail callback. As a result, three promises of the loader are not pinned down for a call that has already begun. Clearing the callback returns without waiting for that call, and its thumbnail still arrives. A callback set in the meantime applies to the next thumbnail. The destructor does not return until the call has ended. Please cover these cases, because clients rely on them when they decide what a callback may still touch.

The fixture already has a way to stall the worker. As the comment at the top of the file says, the worker stops on the next drawn callout until `goOn` is set. At that moment the thumbnail does not exist yet and no callback has been chosen for it. The callbacks in `Deliveries` are no help for a later moment: `look`, for example, records the key and returns at once. A test therefore has no dependable way to act while a callback is running.

That moment matters because the loader's contract speaks about it. `ClearCallbacks` is documented to throw thumbnails away from now on, while a call that has begun may still be running on return. `SetCallbacks` also applies from now on, and the loader reads its atomic callback pointer once for each delivery. The destructor promises that no callback runs once it has returned. If a later change put a lock around the callback, clearing could block on a running call, and a stall in the drawing function alone would not reveal it.

I want a callback that stalls, built like the existing drawing stall from two automatic `Event` objects. `takeWhenTold` sets `called`, waits for `mayTake`, and then passes its arguments to `take`. Reusing `take` keeps the ownership rule for the bitmap in one place. The events belong in `Deliveries`, because the callbacks are plain functions and reach their state through `current`. `WorkerGate` from the loader fixture also stalls a callback, but it implements the bitmap callback interface with a job argument, so it cannot be passed to `SetCallbacks` here.

The first case requests "begun", waits for `called`, and clears the callback. With a stall in the drawing function, clearing at that point leaves no callback for the finished thumbnail, so the list of keys ends up empty. With the stall inside the callback, `keys()` is empty right after `ClearCallbacks` returns, which shows that the call has not finished. Once `mayTake` is set and the loader is destroyed, the list holds exactly "begun". The two moments give opposite results, which is why the second one deserves its own test.

The second case replaces the callback during the running call. The worker is inside `takeWhenTold` for "begun" when the test sets `look` and requests "next". After the release, the first delivery must have the key "begun", because that call carries on into `take`. The second must have the key "looked at next", because `look` adds that prefix. The order is fixed, since one worker makes the thumbnails one after another. Awaiting two deliveries is enough, so this test needs no timing.

The third case covers destruction. The destructor has to run on another thread, because the test thread must release the callback that the destructor waits for. Joining that thread after the release would not show that the destructor waited, as the callback might simply finish first. So the destroying thread sets an event after `loader.reset()`, and the test expects that event to stay unset for 20 milliseconds while the callback is held. This needs `std::chrono`, so I include `<chrono>` directly.

That wait cannot fail on a slow machine when the loader is correct: the call cannot end before `mayTake` is set, so the destructor cannot return either. The weakness lies on the other side. If the destroying thread is scheduled late, a faulty loader could slip past the check. I accept that, because a missed fault on a rare run is better than a test that fails at random. The test then releases the callback, joins the thread and expects exactly "begun".

Each test has to set `mayTake` before its loader is destroyed, or the destructor would wait forever. For that reason the checks made during the stall are `EXPECT` checks, which let the test go on to the release when they fail. The events live in `Deliveries`, which the fixture owns, so they outlive a loader that is local to a test. The comment at the top of the file should mention the new stall beside the one in the drawing function, so that a reader can tell which one a test needs.

@@ -4,7 +4,8 @@
  * Deliveries pointer collects what the callbacks receive under a mutex, and await or awaitKey
  * block on a condition variable until enough has come. The fixture's occupy replaces the drawing
  * function so the worker stalls on the next drawn callout until goOn is set, which lets tests
- * queue requests together. Its drain sends a final request and waits for it.
+ * queue requests together. Its drain sends a final request and waits for it. The callback
+ * takeWhenTold stalls the worker inside the call instead, until mayTake is set.
  */
 #include "scheduling/CalloutThumbnailLoader.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,17 @@
         // and not take.
         current->add("looked at " + key, userData, nullptr);
     }
+
+    static void takeWhenTold(const std::string& key, Gdiplus::Bitmap** bitmap, const std::string& userData) {
+        // Keeps the worker inside the callback, so a test can act while a call is running.
+        current->called.set();
+        current->mayTake.wait();
+        take(key, bitmap, userData);
+    }
+
+    // Only takeWhenTold uses these: it sets the first and waits for the second.
+    Event called{EventReset::Automatic};
+    Event mayTake{EventReset::Automatic};
 
     // Blocks until at least count deliveries have come and returns all of them, which may be more
     // than count.
@@ -256,6 +269,31 @@
     EXPECT_THAT(deliveries.keys(), IsEmpty());
 }
 
+TEST_F(CalloutLoader, ClearingTheCallbackDoesNotWaitForACallThatHasBegun) {
+    auto loader = std::make_unique<CalloutThumbnailLoader>();
+    loader->SetCallbacks(Deliveries::takeWhenTold);
+    load(*loader, "begun");
+    deliveries.called.wait();
+    loader->ClearCallbacks();
+    // Nothing has been taken yet, so the call was still running when ClearCallbacks returned.
+    EXPECT_THAT(deliveries.keys(), IsEmpty());
+    deliveries.mayTake.set();
+    loader.reset();
+    EXPECT_THAT(deliveries.keys(), ElementsAre("begun"));
+}
+
+TEST_F(CalloutLoader, ACallbackThatIsSetDuringACallGetsTheNextThumbnail) {
+    CalloutThumbnailLoader loader;
+    loader.SetCallbacks(Deliveries::takeWhenTold);
+    load(loader, "begun");
+    deliveries.called.wait();
+    loader.SetCallbacks(Deliveries::look);
+    load(loader, "next");
+    deliveries.mayTake.set();
+    deliveries.await(2);
+    EXPECT_THAT(deliveries.keys(), ElementsAre("begun", "looked at next"));
+}
+
 TEST_F(CalloutLoader, WithoutACallbackTheCalloutIsDrawnAllTheSame) {
     CalloutThumbnailLoader loader;
     occupy(loader);
@@ -361,6 +399,23 @@
     EXPECT_THAT(deliveries.keys(), ElementsAre("gate"));
 }
 
+TEST_F(CalloutLoader, TheDestructorWaitsForACallThatHasBegun) {
+    auto loader = std::make_unique<CalloutThumbnailLoader>();
+    loader->SetCallbacks(Deliveries::takeWhenTold);
+    load(*loader, "begun");
+    deliveries.called.wait();
+    Event destroyed{EventReset::Automatic};
+    std::thread destroying([&loader, &destroyed] {
+        loader.reset();
+        destroyed.set();
+    });
+    // The call cannot end before mayTake is set, so the destructor cannot have returned either.
+    EXPECT_FALSE(destroyed.waitFor(std::chrono::milliseconds(20)));
+    deliveries.mayTake.set();
+    destroying.join();
+    EXPECT_THAT(deliveries.keys(), ElementsAre("begun"));
+}
+
 TEST_F(CalloutLoader, CallbacksMayChangeWhileThumbnailsCome) {
     CalloutThumbnailLoader loader;
     // Alternates between setting and clearing the callback while requests are queued and running.
